The customer list tests run only against an office of 250 customers, so the list is never read when its last page is exactly full or holds a single customer. Those are the sizes where a paging mistake shows, and a page of one customer is as long as the "null" answer past the end. Check the paging for offices of 99, 100 and 101 customers as well as 250, including the total from myname and the unpaged list. Also check that adding a customer to an office of exactly 100 starts a second page. Existing checks stay.

The paging slot reads the customer list at offsets 0, 100, 200 and 300 and expects 100, 100, 50 and 1 rows, the last of which is the "null" answer. The office behind it always has 250 customers, because init builds the fixture from demoOptions() without an argument. The parameter customers exists on demoOptions, but its default of 250 is what init gets. The option for another office size is therefore there, and the paging slot has no way to use it.

The size 250 is a comfortable one. Its last page is half full, and the offset after it, 300, lies 50 rows beyond the end of the data. A mistake at the edge of a page, such as treating an offset equal to the number of customers as still inside the list, would not show in any of the four answers. The sizes that expose such a mistake are one page exactly, one row less and one row more.

There is a second weakness, which matters as soon as smaller sizes are tried. An offset past the end is answered with one row whose first value is "null", so its row count is 1. A genuine last page holding one customer also has a row count of 1. Comparing counts cannot tell the two apart, and the present check looks only at firstNames.last().

Take an office of 101 customers. Offsets 0, 100 and 200 should give 100, 1 and 1 rows, where the first 1 is a customer and the second is the "null" row. If the service wrongly answered "null" at offset 100 too, the counts would be the same and firstNames.last() would still be "null". I therefore also compare the index of the first "null" with the last index of the expected list. For this office the index must be 2, and the faulty answer would give 1.

An office of 100 customers is the other telling case. Offset 0 should give 100 rows, and offset 100 should give the single "null" row. With the present office, offset 100 gives another full page, so an offset exactly equal to the customer count is not exercised. The row for 99 customers covers an office whose only page is not quite full, where offset 100 is already past the end.

I make the paging slot data-driven, with the customer count and the expected row counts as columns. The file already uses _data slots in the same way, so a failure names the office size that caused it. The offsets follow from the length of the expected list: each index is multiplied by kPageRows. For 250 customers that gives the same offsets 0, 100, 200 and 300 and the same expected list as today.

An alternative is to stay with one office and ask for offsets such as 249 and 250. That would cover the end of the list, but not a last page that is exactly full at the offsets of whole pages. Deleting rows with SQL to reach a certain size is also possible, but it would leave behind whatever demo rows refer to those customers. Seeding the right number from the start uses the option that officesim::Options already offers.

To choose the size I add openOffice, which deletes the current fixture and creates one with the requested number of customers. init uses it with kCustomers, so the other slots begin with the same office as before. cleanup deletes whatever sim points to, so a replaced fixture needs no extra handling. The pinned clock comes from demoOptions in both cases, which keeps the request code valid.

Two details of openOffice deserve a comment. A Sender holds a reference to its fixture, so a Sender made before the replacement would refer to a deleted object. Each slot therefore opens its office first and creates its Sender afterwards. Also, QVERIFY2 only returns from the function it stands in, so a check inside the helper would not stop the calling slot. The helper leaves sim->ok() to its caller, as init already does.

The value 250 now belongs to a named constant, and demoOptions loses its default argument, so a caller has to state the size it wants. demoOptions is static, which means that no other file can depend on the default. The comment that explains the reliance on 250 moves to the constant. The paging figures leave that comment, because they now stand in the data rows.

The paging slot can also compare two other views of the same office. The total that myname reports and the row count of the list with total_mod set to "total" should both equal the number of customers. For 101 customers that is "101" and 101 rows, although a page stops at 100. This shows that the paged and unpaged requests agree at a size just over the limit. The checks on the column names and on the order of the first page stay, and they now run for each office size.

Seeding a full page says nothing about a page that fills up while the service runs, so I add a slot for that. It opens an office of 100 customers, confirms that offset 100 answers "null", and adds a customer through newCustomer. After that, offset 0 must still give 100 rows and offset 100 exactly one, which must not be "null". The total from myname becomes "101".

The new customer is named "page", and the list is ordered by m_com. The demo company names include Korean ones, which sort after Latin letters, so the newcomer belongs on the first page and pushes that page's former last company to the second. The slot compares the company name from row 99 before the insert with the one at offset 100 afterwards. I compare names and not customer numbers, because two customers might share a company name and the order between them is not something I want to fix here.

The slots need the same list request several times with different offsets, so a small customerPage helper builds it from a Sender and an offset. It sends the fields the paging slot sends today, with an empty searchWord. The cost of the whole change is a few more fixtures: each smaller office is seeded after init has made its usual one. I accept that, because it leaves init simple and does not make it depend on which slot is about to run. What still has to be checked is that the demo data seeds cleanly at 99 customers, which is probably so, and sim->ok() would report a failed start.

@@ -3,6 +3,7 @@
  * group of request kinds, checking the JSON "return" rows, HTTP statuses and the rows the service
  * leaves in its store. Each slot gets a fresh OfficesimFixture from init, seeded with 250 demo
  * customers and a pinned service clock, and cleanup deletes it, so no slot sees another's writes.
+ * A slot that needs an office of another size replaces its fixture through openOffice.
  * Requests go through a Sender bound to the fixture, and answers are read as named columns by row.
  * Side effects are checked with direct SQL against the fixture's store, and newCustomer adds a
  * record through the service for slots that need a fresh one.
@@ -27,10 +28,15 @@
 using tdx::test::OfficesimFixture;
 using tdx::test::strs;
 
-// Seed options for every fixture. The default of 250 customers is what later counts rely on: total
-// "250", pages of 100, 100 and 50, and 251 after one insert. fixedNow pins the service clock to
+// The size of the office every slot starts with. Later counts rely on it: total "250", and 251
+// after one insert.
+static constexpr int kCustomers = 250;
+// The most rows one page of the customer list holds.
+static constexpr int kPageRows = 100;
+
+// Seed options for a fixture with that many customers. fixedNow pins the service clock to
 // serviceNow so request codes and dated demo rows line up with the test's expectations.
-static officesim::Options demoOptions(int customers = 250) {
+static officesim::Options demoOptions(int customers) {
     officesim::Options o;
     o.customers = customers;
     o.fixedNow = serviceNow();
@@ -41,6 +47,21 @@
     Q_OBJECT
 
     OfficesimFixture *sim = nullptr;
+
+    // Puts a freshly seeded office with that many customers in place of the current one. A Sender
+    // refers to its fixture, so make it afterwards. The caller checks sim->ok(), because a failed
+    // QVERIFY2 in here would not end the slot.
+    void openOffice(int customers) {
+        delete sim;
+        sim = new OfficesimFixture(demoOptions(customers));
+    }
+
+    // The customer list from a row offset on, without a search word.
+    static Answer customerPage(const Sender &s, int offset) {
+        return s.data("\"pKind\":\"customer\",\"offSet\":\"" + QByteArray::number(offset) +
+                      "\",\"searchWord\":\"\"");
+    }
+
     // Sends a complete insert_customer request, every card field included. com, comNum, tel and hp
     // are spliced in byte for byte, so callers pass them already percent-encoded as the client
     // would. extra is appended raw after the last field and must begin with a comma to add fields.
@@ -72,7 +93,7 @@
     // Runs before every test slot, so each slot starts from a freshly seeded store. QVERIFY2 fails
     // the slot with the fixture's own error text if seeding failed.
     void init() {
-        sim = new OfficesimFixture(demoOptions());
+        openOffice(kCustomers);
         QVERIFY2(sim->ok(), qPrintable(sim->error()));
     }
     // Runs after every slot and clears the pointer so a failed init cannot leave a dangling
@@ -176,23 +197,43 @@
                  QByteArray("{\"return\":[{\"u_name\":\"null\"}]}"));
     }
 
-    // offSet is a row offset and a page holds at most 100 rows. With 250 customers, offsets 0, 100
-    // and 200 give 100, 100 and 50 rows. Offset 300 gives a single row whose first value is
-    // "null".
+    // offSet is a row offset and a page holds at most 100 rows. expected lists the row counts at
+    // offsets 0, 100, 200 and so on. Its last entry is the offset past the end, which gives a
+    // single row whose first value is "null".
+    void customerListPagesByHundred_data() {
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("half a last page") << kCustomers << QList<int>{100, 100, 50, 1};
+        QTest::newRow("one short of a page") << 99 << QList<int>{99, 1};
+        QTest::newRow("exactly one page") << 100 << QList<int>{100, 1};
+        QTest::newRow("one over a page") << 101 << QList<int>{100, 1, 1};
+    }
     void customerListPagesByHundred() {
+        QFETCH(int, customers);
+        QFETCH(QList<int>, expected);
+        if (customers != kCustomers) {
+            openOffice(customers);
+            QVERIFY2(sim->ok(), qPrintable(sim->error()));
+        }
         Sender s{*sim};
         QList<int> sizes;
         QStringList firstNames;
-        for (int offset : {0, 100, 200, 300}) {
-            const Answer a = s.data("\"pKind\":\"customer\",\"offSet\":\"" +
-                                    QByteArray::number(offset) + "\",\"searchWord\":\"\"");
+        for (int i = 0; i < expected.size(); ++i) {
+            const Answer a = customerPage(s, i * kPageRows);
             QCOMPARE(a.status, 200);
             sizes << int(a.rows.size());
             firstNames << a.first();
         }
-        QCOMPARE(sizes, QList<int>({100, 100, 50, 1}));
+        QCOMPARE(sizes, expected);
         QCOMPARE(firstNames.last(), QStringLiteral("null"));
-        const Answer page = s.data("\"pKind\":\"customer\",\"offSet\":\"0\",\"searchWord\":\"\"");
+        // A page of one customer is as long as the "null" answer, so the counts alone do not tell
+        // them apart: no page before the last answer may be "null".
+        QCOMPARE(firstNames.indexOf(QStringLiteral("null")), expected.size() - 1);
+        // The counter in myname and the unpaged list agree with the pages.
+        QCOMPARE(s.data("\"pKind\":\"myname\"").at(0, QStringLiteral("total")),
+                 QString::number(customers));
+        QCOMPARE(s.data("\"pKind\":\"customer\",\"total_mod\":\"total\"").rows.size(), customers);
+        const Answer page = customerPage(s, 0);
         QCOMPARE(page.names(), strs({"m_num", "m_com", "m_tel", "m_name_ceo", "m_hp_ceo", "m_name",
                                      "m_hp", "add_name", "add_tel", "add_name_1", "add_tel_1",
                                      "add_name_2", "add_tel_2", "u_name", "m_bookmark"}));
@@ -204,6 +245,28 @@
         // A non-numeric offSet is answered with fail_input rather than a page.
         QCOMPARE(s.data("\"pKind\":\"customer\",\"offSet\":\"x\",\"searchWord\":\"\"").first(),
                  QStringLiteral("fail_input"));
+    }
+
+    // An office of exactly one page has nothing at offset 100 until a customer is added. "page"
+    // sorts before the Korean company names, so it joins the first page and pushes that page's
+    // last company to the second.
+    void newCustomerStartsTheNextPage() {
+        openOffice(kPageRows);
+        QVERIFY2(sim->ok(), qPrintable(sim->error()));
+        Sender s{*sim};
+        const Answer before = customerPage(s, 0);
+        QCOMPARE(before.rows.size(), kPageRows);
+        QCOMPARE(customerPage(s, kPageRows).first(), QStringLiteral("null"));
+
+        QVERIFY(!newCustomer("page", "", "0233335555").isEmpty());
+        QCOMPARE(customerPage(s, 0).rows.size(), kPageRows);
+        const Answer next = customerPage(s, kPageRows);
+        QCOMPARE(next.rows.size(), 1);
+        QVERIFY(next.first() != QStringLiteral("null"));
+        QCOMPARE(next.at(0, QStringLiteral("m_com")),
+                 before.at(kPageRows - 1, QStringLiteral("m_com")));
+        QCOMPARE(s.data("\"pKind\":\"myname\"").at(0, QStringLiteral("total")),
+                 QStringLiteral("101"));
     }
 
     // Covers the list filters. searchWord, sent percent-encoded as the client does, is matched
